When a signal or the end of the time limit stops qlnmedia, it removes its unfinished files and folders. If one of them cannot be removed, for example because its parent folder has become read-only, the process still ends without a word, and the user assumes that nothing is left. Please name on standard error what stays behind, one line per path with the system's reason, once the removal is over. Paths that are gone by then need no mention. The message must not hold up the ending or change how the process ends; if standard error cannot take it, it may be dropped.

RemoveAll goes through there_ from the back and calls std::filesystem::remove_all on each path, up to three times. The error code is used only to decide whether another attempt is needed. After the third failure it goes out of scope, so a path that cannot be removed is treated exactly like one that is gone. The interface promises that an interruption leaves nothing behind, and when that promise cannot be kept, the user is the one who has to clean up. That user needs the path and the reason.

RemoveAll is the right place to collect this, because the path and its last error code are both at hand there. EndUnfinished, which the run limits use, and the signal path probably both go through it, so both get the message without a change of their own. Returning the failures to the callers would mean a different declaration in the header, and the callers would have nothing to do with the list except print it. RemoveUnfinished is a separate matter: it is documented to allocate nothing and wait for nobody, so building messages does not belong there.

I want to collect the failures first and report them after the loop. Removal is the important part, and output should not come between two paths. Reporting late also solves a problem of order. Suppose there_ holds /out/work and then /out/work/a. The loop takes /out/work/a first, and that may fail three times because files keep appearing in it. Then /out/work is removed successfully, and the inner folder goes with it. A line printed at the moment of failure would be wrong, so the new function TellLeft checks each path with symlink_status and skips those that are not found. I use symlink_status rather than status because a dangling link is still something left behind.

Take /out/clip.tmp, a folder whose parent /out has lost its write permission, in a process that is not root. Today remove_all can empty the folder but not remove it. It fails three times with EACCES, and the process ends with no output from here. With the change, the same three attempts happen, and then standard error gets "/out/clip.tmp: unfinished, and cannot be removed: Permission denied". In the /out/work case above, nothing is printed before or after. When every removal succeeds, the list is empty and TellLeft returns before it touches the signal mask or the descriptor.

Writing at this point has its own dangers, since the process is about to end in a particular way. If standard error is a pipe whose reader has exited, write raises SIGPIPE, and by default that would end the process with the wrong signal. If the process is in the background on a terminal with tostop set, SIGTTOU would stop it instead of letting it end. I therefore block both in the calling thread. They stay blocked, because unblocking SIGPIPE would deliver the pending one, and the process ends right afterwards anyway.

A full pipe must not hold up the ending either. Before each line I call poll with a timeout of 0 and give up unless POLLOUT is reported. A write is limited to PIPE_BUF bytes, which is what a pipe with POLLOUT set can take without blocking. An extremely long path may thus lose the end of its line, which I prefer to a process that hangs. I use write directly rather than stdio, because another thread may hold the lock of the stderr stream at that moment.

The progress bar is drawn on standard error only when that is a terminal, and it probably leaves the cursor in the middle of a line. So on a terminal the first message starts with a newline, while a redirected standard error gets just the lines.

A test should register a folder inside a read-only parent, send SIGTERM, and check both the line on standard error and that the process still dies of SIGTERM. It has to be skipped for root, who is not held back by permissions. A second case should close the reading end of standard error and expect the same ending, and a third should expect no message after a successful removal.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qlnmedia/error.h"
 
@@ -35,6 +39,32 @@
     if (action.sa_handler != SIG_IGN) sigaddset(&set, signal);
   }
   return set;
+}
+
+// Says on standard error which paths stay behind, and why. The process is about to end: nothing here may hold
+// that up or make it end in another way.
+void TellLeft(const std::vector<std::pair<std::string, std::error_code>>& left) {
+  if (left.empty()) return;
+  // A reader that is gone would end the process, a terminal in other hands stop it. Blocked for good: one
+  // that is pending would come when it is let through.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // On a terminal a progress bar may stand in the line.
+  std::string start = isatty(STDERR_FILENO) != 0 ? "\n" : "";
+  for (const auto& [path, reason] : left) {
+    // It may have gone later, with the folder around it.
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) continue;
+    const std::string line = start + path + ": unfinished, and cannot be removed: " + reason.message() + "\n";
+    start.clear();
+    // A pipe that has room takes PIPE_BUF bytes without waiting.
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) return;
+    if (write(STDERR_FILENO, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF)) < 0) return;
+  }
 }
 
 }  // namespace
@@ -109,6 +139,7 @@
 }
 
 void Interruption::RemoveAll() {
+  std::vector<std::pair<std::string, std::error_code>> left;
   for (auto path = there_.rbegin(); path != there_.rend(); ++path) {
     // A file may get its name in a folder while that is emptied.
     std::error_code error;
@@ -116,7 +147,9 @@
       std::filesystem::remove_all(*path, error);
       if (!error) break;
     }
+    if (error) left.emplace_back(*path, error);
   }
+  TellLeft(left);
 }
 
 void Interruption::EndUnfinished(const std::function<void()>& end) {
